The canvas benchmark picks an arrow and a highlight in view to move, then times those moves with the canvas shown, with its updates off and with it hidden. The search for a mark in view is written out twice with the same limits, and the one-point move is written out four times. The comment about repeating the moves with nothing to paint also sits above the highlight search, far from the run it explains. Define each rule once, and put that comment where it belongs, so that the figures stay comparable. The marks chosen, the moves and the printed output must stay the same.

Besides their goal of 4 ms, the move figures have to mean something relative to each other. `moveMs` is the cost of moving an arrow with the canvas shown, and `moveModelMs` is the same move after `canvas.hide()`, so the second is meant to be the model's share of the first. That holds only while both runs do exactly the same work. Today nothing enforces this except that someone typed the same three statements twice.

Those statements are `translateWithDelta({direction, 0}, {})`, the flip of `direction`, and `settle()`. They appear in the arrow run, in `moveHighlightPlainly`, in our side of the highlight comparison, and in the hidden run. If someone changes the distance or the event handling in one of them, the program still compiles and still prints plausible numbers, but the comparison is wrong. That silent failure is my main reason for touching this.

The second duplication is the choice of the mark. The arrow loop and the highlight loop both require `minX() > 100`, `maxX() < 1500`, `minY() > canvas.height() - 900` and `maxY() < canvas.height() - 100`. They differ in the kind they cast to, in what they keep (an index or a pointer), and in which bounds they read: `drawingBounds()` for the arrow, `CanvasRenderer::paintedBounds` for the highlight. The limits describe one region of the canvas, so they belong in one place.

I want one function template, `firstInView`, taking the kind of mark as its template parameter and returning an optional index. An index suits both callers: the arrow needs one for `setSelectionIndexes`, and the highlight pointer follows from one by a lookup in `document.graphics()`. Returning a pointer would force the arrow code to search again for its index. Sharing only the four comparisons as a predicate would also work, but it would leave two loops with the same shape.

For the bounds I use `paintedBounds` in both cases. The renderer documents it as a mark's drawing bounds, except for a highlight, where it is the outline only, because a highlight's drawing bounds cover the whole canvas. So an arrow gives the same rectangle as before, and a highlight must not go through `drawingBounds()`, since it would then never fit inside the limits. I test the kind before asking for the bounds, whereas both loops today compute the bounds of each mark they visit first. That cannot alter which mark is found, and it only skips work on marks that would be rejected anyway.

Take a canvas 1440 points high as an example. The vertical limits become 540 and 1340. An arrow with bounds at x 200, y 700, 300 wide and 200 high has `maxX()` 500 and `maxY()` 900, so the present loop accepts it and the shared search accepts it too. An arrow whose `minY()` is exactly 540 is refused in both versions, because the comparison is strict. I copy the comparisons with their strictness intact.

The two callers treat a failed search differently, and that has to survive. The arrow code starts `arrowIndex` at 0 and leaves it there when nothing matches, so `value_or(0)` keeps that fallback. The highlight code leaves the pointer null, and the comparison is guarded by `if (highlight)`. An empty optional therefore has to become `nullptr` rather than index 0, or the bench would move whatever mark comes first and report it as a highlight. An optional makes each caller state its choice, which a sentinel such as the size of the list would not do as clearly.

For the move I add a local lambda, `step`, that takes the mark as a `Graphic&`. It stays inside `main` because it needs `direction`, and a free function would have to take that by reference at every call. The lambda does the three statements in their present order: with `direction` at 1 the first call moves the mark by one point to the right and leaves `direction` at -1, and the second call moves it back. Written out or through `step`, two successive calls leave the mark where it started.

I keep a single `direction` shared by all the runs rather than one for each. The plain side and our side of the highlight comparison move the same highlight, so with a shared sign each step undoes the one before it, whichever side made it, and the highlight only ever alternates between two places. With a sign of its own for each side, two steps in the same direction could follow each other and the mark would occupy further positions, which would change the areas being painted. The arrow run makes 50 moves, an even number, so it hands `direction` back as it received it.

What surrounds each move is not part of the duplication and stays at the call sites. `moveHighlightPlainly` reads the bounds before the move, turns updates off, and paints the union of the old and new places afterwards. The hidden run hides the canvas first and shows it again afterwards. Folding these differences into `step` through parameters would hide exactly what distinguishes the runs.

The misplaced comment is a small thing, but it misleads. "The same steps with nothing to paint" now stands directly above the explanation of the highlight, as if the highlight search were that run. It describes the hidden run, so it goes right above `canvas.hide()`. With `step` in place the wording is also literally true, because both arrow runs call the same lambda on the same mark.

The extra lambda call sits inside the timed region of each run, but it is trivial next to a model change plus event processing, and every side carries it alike. A check should pin down that the same arrow index and the same highlight are chosen for the same set of marks, that an absent highlight still skips the comparison, and that an absent arrow still falls back to index 0. The paint count kept in `movePaints` is a useful check too: it should be the same as before for the 50 arrow moves. The timings will naturally vary from run to run, so I would not compare them exactly.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,22 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The index of the first mark of the kind `Mark` that is painted wholly inside the part of the
+// canvas the bench moves marks in (its upper left, clear of the edges); nullopt for none.
+template <typename Mark>
+std::optional<size_t> firstInView(const GraphicList& graphics, const CanvasView& canvas)
+{
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        if (!dynamic_cast<const Mark*>(graphics[i].get()))
+            continue;
+        const Rect b = CanvasRenderer::paintedBounds(*graphics[i]);
+        if (b.minX() > 100 && b.maxX() < 1500 && b.minY() > canvas.height() - 900 &&
+            b.maxY() < canvas.height() - 100)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,16 +150,7 @@
                 document.graphics().size());
 
     // One arrow in view, selected, as after a click on it.
-    size_t arrowIndex = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const auto& g = document.graphics()[i];
-        const Rect b = g->drawingBounds();
-        if (dynamic_cast<const ArrowNormal*>(g.get()) && b.minX() > 100 && b.maxX() < 1500 &&
-            b.minY() > canvas.height() - 900 && b.maxY() < canvas.height() - 100) {
-            arrowIndex = i;
-            break;
-        }
-    }
+    const size_t arrowIndex = firstInView<ArrowNormal>(document.graphics(), canvas).value_or(0);
     window.setSelectionIndexes({arrowIndex});
 
     // The mosaic is made in the background from the moment the picture is opened.
@@ -196,34 +204,29 @@
 
     Graphic& arrow = *document.graphics()[arrowIndex];
     double direction = 1;
+    // The step every move figure is made of: `mark` goes one point aside, the other way at the
+    // next step, and the events this brings are handled.
+    const auto step = [&](Graphic& mark) {
+        mark.translateWithDelta({direction, 0}, {});
+        direction = -direction;
+        settle();
+    };
     PaintCounter counter;
     canvas.installEventFilter(&counter);
-    const double moveMs = measure(50, [&] {
-        arrow.translateWithDelta({direction, 0}, {});
-        direction = -direction;
-        settle();
-    });
+    const double moveMs = measure(50, [&] { step(arrow); });
     const int movePaints = std::exchange(counter.paints, 0);
-    // The same steps with nothing to paint, to tell the paint from the model's share.
     // A highlight in view: its bounds are the whole canvas, so the whole view repaints, but only
     // its old and new place in the veil is drawn again.
-    Graphic* highlight = nullptr;
-    for (const auto& g : document.graphics()) {
-        const Rect b = CanvasRenderer::paintedBounds(*g);
-        if (dynamic_cast<const OverlayRectangle*>(g.get()) && b.minX() > 100 && b.maxX() < 1500 &&
-            b.minY() > canvas.height() - 900 && b.maxY() < canvas.height() - 100) {
-            highlight = g.get();
-            break;
-        }
-    }
+    const std::optional<size_t> highlightIndex =
+        firstInView<OverlayRectangle>(document.graphics(), canvas);
+    Graphic* const highlight =
+        highlightIndex ? document.graphics()[*highlightIndex].get() : nullptr;
     // The anchor paints the highlight's old and new place afresh while the canvas paints nothing;
     // the canvas catches up before each of our runs, untimed.
     const auto moveHighlightPlainly = [&] {
         const Rect before = CanvasRenderer::paintedBounds(*highlight);
         canvas.setUpdatesEnabled(false);
-        highlight->translateWithDelta({direction, 0}, {});
-        direction = -direction;
-        settle();
+        step(*highlight);
         const Rect changed = before.united(CanvasRenderer::paintedBounds(*highlight));
         paintAnchor(canvas.grid().logicalRectFor(canvas.grid().deviceRectFor(changed)));
     };
@@ -235,21 +238,13 @@
                 canvas.setUpdatesEnabled(true);
                 settle();
             },
-            [&] {
-                highlight->translateWithDelta({direction, 0}, {});
-                direction = -direction;
-                settle();
-            },
-            moveHighlightPlainly);
+            [&] { step(*highlight); }, moveHighlightPlainly);
     canvas.setUpdatesEnabled(true);
     settle();
 
+    // The arrow's same steps with nothing to paint, to tell the paint from the model's share.
     canvas.hide();
-    const double moveModelMs = measure(50, [&] {
-        arrow.translateWithDelta({direction, 0}, {});
-        direction = -direction;
-        settle();
-    });
+    const double moveModelMs = measure(50, [&] { step(arrow); });
     canvas.show();
     settle();
 
